Scanner can also try full rules from a list that the caller supplies on a plain text, erasing from that list the rules that match. The Scanner tests say nothing about this way in, so a mistake in what is erased, or in when it stops, would go unnoticed. Please cover it. Rules that match should be reported and leave the caller's list, while the others stay for the next text. The scanner's own rules should neither take part nor be lost. A tripped match set should end the work and keep untried rules in the list.

Scanner has two functions named process. One takes a whole message with a sender and a percent; the other takes a RefRuleList, a match set, a Buffer and the verbose flag. The header promises three things for the second: matching rules are erased from the given list, nothing happens on a tripped set, and neither the scanner's rules nor any cutoff play a part. The opening comment of the tests lists stage order, thresholds, percent cutoffs, malformed parts and threads, but no list of the caller's own. I want those three promises pinned down.

The erasing matters most, because it is a side effect on an object that the caller owns. If it stops working, a caller who feeds several texts through one list gets the same rules reported again. If it erases too much, rules vanish before any text has tripped them. Neither fault shows in the match set of a single call, so the tests have to look at the list as well as at the matches.

First I need a list to hand over. I could build each rule by hand with its kind, pattern and score, but the fixture already turns rule text into a Scanner through load, and that keeps the patterns in the notation of the rule files. So ownFullRules takes the DEFAULT full rules of a loaded scanner and makes a RefRuleList from them with true as the second argument. According to the header, that gives a separate list over the same rules. Passing the container's list itself would be shorter, but process would then erase from the loaded set, and the test could no longer tell whether the scanner's rules were left alone.

The first case uses F1 with /x/, F2 with /y/ and F3 with /x/. On "x\n" the match set should hold F1 and F3, and the list should keep F2. I then pass "x y\n" with a fresh match set, and only F2 should be added, although all three patterns occur in that text. Without the erasing, the second set would hold F1, F2 and F3, so this call catches the fault from the caller's side. Afterwards the list is empty, while the scanner's DEFAULT list still names all three rules. At present no expectation states any of these results.

The second case separates the two sources of rules. The caller's list comes from a set with OWN1, OWN2 and OWN3, and the call goes to a scanner loaded later with just one full rule, THEIRS. All four patterns match "x\n". The expected set is the three OWN rules, so THEIRS must not slip in. The caller's rules also probably carry ordinals beyond the one rule of that scanner, so a cutoff worked out from its rule count would leave some of them out. Loading twice through load rewrites a.cf, which does no harm because the first set has already been read and its rules are held by the copied list.

The third case is about tripping. F1, F2 and F3 all match "x\n", and the threshold is 1.5. A rule without a score line probably counts 1.0, so the total is 1.0 after F1 and 2.0 after F2, which is above the threshold. The set should then hold F1 and F2, with F3 left in the list. F2 has to be erased too, since it did match, even though it is the rule that ended the pass. I run the same call a second time on the tripped set and expect both results unchanged, which covers the check before the first try.

I leave the verbose flag at false throughout. Whether this function writes the names of full rules when tracing is on is something I would have to check in the implementation first, and it has no bearing on what is matched or erased. The names in each list rise in file order, so the expectations hold whether namesOf sorts them or keeps the list's order.

Besides the tests and the helper, the opening comment has to mention the new cases, because it enumerates what the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * makes it the process-wide one through Scanner::instance (makeCurrent), while LogCapture collects
  * what loading logs. The cases cover the shared instance before and after loading, failed loads,
  * README versions and language choice. They also cover stage order, thresholds, percent cutoffs,
- * malformed message parts, and scans running beside reloads and beside readers of the rule lists
- * in other threads.
+ * malformed message parts, full rules tried from a list of the caller's own, and scans running
+ * beside reloads and beside readers of the rule lists in other threads.
  */
 #include "heuristic/Scanner.h"
 
@@ -46,6 +46,12 @@
     // Writes the rules as a.cf in the fixture's directory and builds a Scanner from that
     // directory, without going through Scanner::instance.
     Scanner load(const std::string &rules) { return Scanner(set_.add("a.cf", rules).path()); }
+
+    // Copies the scanner's DEFAULT full rules into a list of the test's own, so that erasing from
+    // it leaves the scanner's list alone.
+    static RefRuleList ownFullRules(const Scanner &scanner) {
+        return RefRuleList(scanner.rules().fullRules(DEFAULT), true);
+    }
 
     // Loads the directory through Scanner::instance with false as the second argument; afterwards
     // Scanner::instance(nullptr, false) answers with that set, as the reload test checks.
@@ -320,6 +326,19 @@
     }
 }
 
+TEST_F(ScannerTest, OwnFullRulesStayListedOnceTheSetHasTripped) {
+    Scanner scanner = load("full F1 /x/\nfull F2 /x/\nfull F3 /x/\n");
+    RefRuleList own = ownFullRules(scanner);
+    matches_->threshold(1.5F);
+    // F2 trips the set, so F3 is left over; the second round starts on the tripped set and changes
+    // neither the set nor the list.
+    for (int round = 0; round < 2; ++round) {
+        scanner.process(own, matches_, viewOf("x\n"), false);
+        EXPECT_EQ(namesOf(*matches_), (Names{"F1", "F2"})) << round;
+        EXPECT_EQ(namesOf(*own), Names{"F3"}) << round;
+    }
+}
+
 TEST_F(ScannerTest, PercentLeavesLaterRulesOut) {
     Scanner scanner = load(kEveryStage);
     // matches_ keeps what the first call added, so the second list holds both calls' names; SENDER
@@ -392,6 +411,28 @@
     message.header("Subject", "\xE9");
     scanner.process(matches_, message.properties(), kNoSender, 0, false);
     EXPECT_EQ(namesOf(*matches_), (Names{"BYTES", "SUB", "UTF", "WHOLE"}));
+}
+
+TEST_F(ScannerTest, OwnFullRulesLeaveTheirListAsTheyMatch) {
+    Scanner scanner = load("full F1 /x/\nfull F2 /y/\nfull F3 /x/\n");
+    RefRuleList own = ownFullRules(scanner);
+    scanner.process(own, matches_, viewOf("x\n"), false);
+    EXPECT_EQ(namesOf(*matches_), (Names{"F1", "F3"}));
+    EXPECT_EQ(namesOf(*own), Names{"F2"});
+    // The next text holds an x as well, but only F2 is still there to be tried.
+    RefMatches later = RefMatches::create();
+    scanner.process(own, later, viewOf("x y\n"), false);
+    EXPECT_EQ(namesOf(*later), Names{"F2"});
+    EXPECT_TRUE(own->empty());
+    EXPECT_EQ(namesOf(*scanner.rules().fullRules(DEFAULT)), (Names{"F1", "F2", "F3"}));
+}
+
+TEST_F(ScannerTest, OwnFullRulesAreTriedWithoutTheScanners) {
+    RefRuleList own = ownFullRules(load("full OWN1 /x/\nfull OWN2 /x/\nfull OWN3 /x/\n"));
+    // This scanner's one rule matches the text too, yet only the given list counts.
+    Scanner scanner = load("full THEIRS /x/\n");
+    scanner.process(own, matches_, viewOf("x\n"), false);
+    EXPECT_EQ(namesOf(*matches_), (Names{"OWN1", "OWN2", "OWN3"}));
 }
 
 TEST_F(ScannerTest, SecondTextCountsOnlyWhereItDiffers) {
